The three tab icons, jadwal.ico, atur.ico and cara.ico, look soft at the size they are shown. They are drawn at 32 px and then halved, so the calendar's day cells, the line under its header, the gear's outline and the question mark come out as half-tinted pixels instead of clean shapes. Please make these icons crisp at 16 px: solid straight edges, an outline with full strength, and a clearly readable gear and question mark. The colours, file names and 16 px size should stay the same. Small simplifications of the shapes are fine.

The tab icons go through two steps today. `calendarIcon`, `gearIcon` and `helpIcon` each draw on a 32 by 32 canvas, and the `tab` lambda in `main` then scales the result to 16 by 16 with `Qt::SmoothTransformation`. The shapes are therefore designed on a grid that never reaches the file. An edge that lies on a whole pixel at 32 px may lie on a half pixel at 16 px, and the smooth scaling turns it into a blend of two colours.

The calendar shows this most clearly. Its first day cell is `QRectF(6, 15, 3.5, 3)`, which becomes x 3 to 4.75 and y 7.5 to 9 after halving. Pixel column 4 is then only about three quarters covered, and pixel row 7 about half covered. Of the four pixels that the cell touches, only the one at x 3, y 8 keeps the full ink colour.

The rows of cells do not even blur in the same way. They are 4.5 units apart, so the second row runs from y 19.5 to 22.5, which halves to 9.75 to 11.25: one full pixel row with a faint one on each side. The third row runs from 24 to 27 and halves to 12 to 13.5. Three rows that are meant to look identical end up with three different vertical profiles.

The outlines suffer too. The calendar's 1.5 px pen becomes 0.75 px wide, so the page border never reaches its full colour. The bottom edge of the header band is centred on y 12, which halves to 6, exactly on a pixel boundary, so that stroke is split between two rows with less than half coverage in each. The gear's 1.2 px pen shrinks to 0.6 px and can only tint the pixels it passes through.

The question mark has a further dependency. It is drawn as text with `font(20)` and then halved, so its strokes land wherever the font's outline happens to place them. The result probably also varies with the font that is installed on the build machine. For one symbol about eight pixels tall, that is a poor trade.

I want to draw these three icons directly on the 16 px grid and drop the scaling step. Changing the scaling filter is not enough: a fast, unfiltered transformation would keep hard pixels, but it would drop some of the source pixels, and a 3.5 px cell still has no whole-pixel size at half scale. Nudging the 32 px coordinates onto even numbers would work for the rectangles, but it keeps an intermediate size that serves no purpose and that the next person has to halve in their head.

Storing several sizes in each icon file is another possibility, but each of these `save` calls takes one image and writes one file, and the files hold a single 16 px picture today. I keep that contract, so whatever loads jadwal.ico, atur.ico and cara.ico still gets a 16 by 16 image with alpha. A shared `kTab` size states the grid once for all three functions.

For the calendar, a 1 px pen centred on half-pixel coordinates fills exactly one row or column along each straight side. The page rectangle `QRectF(1.5, 2.5, 13, 12)` therefore has its border in columns 1 and 14 and in rows 2 and 14. The interior is 12 px wide, and four cells of 2 px with 1 px gaps need 11 px, which cannot be centred in it. Three columns of 2 px cells with 2 px gaps and a 1 px margin on each side add up to exactly 12, so I reduce the grid to three columns.

The same arithmetic fixes the rows. The header band takes y 3 to 6 and the line below it takes y 6 to 7, which leaves seven pixel rows inside the border. Two rows of 2 px cells with 1 px above, between and below them fill those seven rows. The first cell is now x 3 to 5 and y 8 to 10, and all four of its pixels are exactly `QColor(40, 60, 90)`. The rings become 2 px wide at x 4 and x 10, which is symmetric about the centre line at x 8.

The gear needs a different construction, not just smaller numbers. Its present outline alternates between radius 14.5 and 11, so at 16 px each pointed tooth is 1.75 px high, and the stroke covers much of it. I make the teeth 2 px wide bars that reach radius 7 from a body of radius 5. The top tooth then occupies columns 7 and 8 and starts at row 1 on whole pixels. The diagonal teeth keep antialiased edges, which is unavoidable at 45 degrees, but their 2 px width leaves a solid core.

An outline stroked around those teeth would fill most of them, so the whole silhouette takes the dark outline colour and a steel ring from radius 2 to radius 4 sits on top. That leaves a 1 px dark rim around the body and dark teeth, which stand out against a light tab. I build each ring from two ellipses in one path, because the default odd-even fill leaves the inner ellipse empty. The centre therefore stays transparent, as it is now with the subtracted hole.

For the help icon, the disc has radius 6.5 with a 1 px pen, so its outer edge is at radius 7, and all three icons leave the same 1 px margin. The question mark becomes six white rectangles between x 5 and 11 and y 4 and 12, centred on the disc. A table of rectangles looks plain, but at this size it is simply the glyph, and it no longer depends on any font.

The comment on `drawSmooth` says that the icons are saved with soft alpha edges. That becomes misleading for shapes that end on whole pixels, so its wording has to follow. Antialiasing itself should stay on, because the calendar's corners, the gear's body and the help disc still need it. With scaling gone, the `tab` lambda has no user left, and the three `save` calls can take the images directly.

A test of the generated files should pin down exact pixels rather than compare whole images. In jadwal.ico, pixels (3, 8) and (4, 9) should be opaque and equal to the ink colour, pixel (5, 8) should be white, and row 0 should be fully transparent. In atur.ico, pixel (7, 7) should be transparent and pixels (7, 1) and (8, 1) should be the dark tooth colour. In cara.ico, pixel (7, 10) should be white while pixel (7, 9), in the gap above the dot, should not. Every one of the three should measure 16 by 16.

@@ -28,7 +28,8 @@
 using Draw = std::function<void(QPainter&)>;
 
 // Antialiased drawing on a transparent premultiplied canvas: the clock faces pass the result on to
-// SkinOutline::cut, while the icons are saved with these soft alpha edges.
+// SkinOutline::cut, while the icons are saved as drawn, with soft alpha edges wherever a shape does
+// not end on a whole pixel.
 QImage drawSmooth(QSize size, const Draw& draw)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -287,65 +288,84 @@
     });
 }
 
-// Small tab icons, drawn at 32 px and shrunk for the 16 px version.
+// Small tab icons, drawn directly on the 16 px grid they are shown at: upright and level edges lie
+// on whole pixels, and each icon leaves a margin of 1 px.
+const QSize kTab(16, 16);
+
 QImage calendarIcon()
 {
-    return drawSmooth(QSize(32, 32), [](QPainter& p) {
-        p.setPen(QPen(QColor(40, 60, 90), 1.5));
+    return drawSmooth(kTab, [](QPainter& p) {
+        const QColor ink(40, 60, 90);
+        const QColor ring(60, 60, 60);
+        // Centred on half-pixel coordinates, the 1 px pen fills exactly one row or column along
+        // each side of the page.
+        p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(3, 5, 26, 24), 3, 3);
-        p.setBrush(QColor(210, 40, 40));
-        p.drawRoundedRect(QRectF(3, 5, 26, 7), 3, 3);
+        p.drawRoundedRect(QRectF(1.5, 2.5, 13, 12), 1, 1);
+        // The red header band and the line that closes it, inside the page's outline.
+        p.fillRect(QRect(2, 3, 12, 3), QColor(210, 40, 40));
+        p.fillRect(QRect(2, 6, 12, 1), ink);
+        // Two rows of three day cells, 2 px square; with their gaps and margins they fill the
+        // 12×7 px left below the header.
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                p.fillRect(QRect(3 + column * 4, 8 + row * 3, 2, 2), ink);
+        p.fillRect(QRect(4, 1, 2, 3), ring);
+        p.fillRect(QRect(10, 1, 2, 3), ring);
+    });
+}
+
+QImage gearIcon()
+{
+    return drawSmooth(kTab, [](QPainter& p) {
+        const QPointF c(8, 8);
+        // A disc with a hole of radius 2: the path's odd-even fill leaves the inner ellipse empty,
+        // so the centre of the gear stays transparent.
+        const auto ring = [c](double outer) {
+            QPainterPath path;
+            path.addEllipse(c, outer, outer);
+            path.addEllipse(c, 2, 2);
+            return path;
+        };
+        // The silhouette is all in the outline colour: a stroke around the teeth would leave no
+        // room inside them.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 60, 90));
-        // Three rows of four day cells below the red header band.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                p.drawRect(QRectF(6 + column * 6, 15 + row * 4.5, 3.5, 3));
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRoundedRect(QRectF(8, 2, 3, 6), 1, 1);
-        p.drawRoundedRect(QRectF(21, 2, 3, 6), 1, 1);
-    });
-}
-
-QImage gearIcon()
-{
-    return drawSmooth(QSize(32, 32), [](QPainter& p) {
-        QPainterPath gear;
-        const QPointF c(16, 16);
-        // Sixteen corners every 22.5°, alternating between radius 14.5 and 11, give eight teeth;
-        // even i lands on the outer radius.
-        for (int i = 0; i < 16; ++i) {
-            const double a = qDegreesToRadians(i * 22.5);
-            const double r = i % 2 ? 11.0 : 14.5;
-            const QPointF pt = c + QPointF(qCos(a) * r, qSin(a) * r);
-            i == 0 ? gear.moveTo(pt) : gear.lineTo(pt);
+        p.setBrush(QColor(45, 50, 60));
+        p.drawPath(ring(5));
+        // Eight teeth every 45°, 2 px wide, from inside the body out to radius 7.
+        for (int i = 0; i < 8; ++i) {
+            p.save();
+            p.translate(c);
+            p.rotate(i * 45.0);
+            p.drawRect(QRectF(-1, -7, 2, 3));
+            p.restore();
         }
-        gear.closeSubpath();
-        QPainterPath hole;
-        hole.addEllipse(c, 4.5, 4.5);
-        QLinearGradient steel(0, 0, 0, 32);
+        // The steel face leaves a dark rim of 1 px around the body.
+        QLinearGradient steel(0, 4, 0, 12);
         steel.setColorAt(0, QColor(170, 180, 195));
         steel.setColorAt(1, QColor(85, 95, 115));
-        p.setPen(QPen(QColor(45, 50, 60), 1.2));
         p.setBrush(steel);
-        // Subtracting the hole leaves the centre transparent instead of filling it with steel.
-        p.drawPath(gear.subtracted(hole));
+        p.drawPath(ring(4));
     });
 }
 
 QImage helpIcon()
 {
-    return drawSmooth(QSize(32, 32), [](QPainter& p) {
-        QRadialGradient blue(QPointF(12, 10), 22);
+    return drawSmooth(kTab, [](QPainter& p) {
+        QRadialGradient blue(QPointF(6, 5), 11);
         blue.setColorAt(0, QColor(110, 180, 250));
         blue.setColorAt(1, QColor(20, 80, 170));
-        p.setPen(QPen(QColor(15, 50, 110), 1.2));
+        p.setPen(QPen(QColor(15, 50, 110), 1));
         p.setBrush(blue);
-        p.drawEllipse(QPointF(16, 16), 14, 14);
-        p.setPen(Qt::white);
-        p.setFont(font(20));
-        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+        p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        // The question mark is set pixel by pixel, 6 px wide and 8 px tall, because a font's
+        // strokes would not fall on whole pixels at this size. From top to bottom: the arch, its
+        // left end, its right side, two steps down to the stem, and the dot.
+        const QRect mark[] = {
+            {6, 4, 4, 1}, {5, 5, 2, 1}, {9, 5, 2, 2}, {8, 7, 2, 1}, {7, 8, 2, 1}, {7, 10, 2, 2},
+        };
+        for (const QRect& part : mark)
+            p.fillRect(part, Qt::white);
     });
 }
 
@@ -376,20 +396,15 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    // Shrinks a 32 px tab icon to 16 px with smooth filtering; the aspect ratio can be ignored
-    // because every source is square.
-    const auto tab = [](const QImage& big) {
-        return big.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    };
     // The && chain stops at the first failed write, so later files are not written and the tool
     // exits with 1.
     bool ok = save(aqua(), out.filePath(QStringLiteral("aqua.ico")), "ico") &&
               save(matrix(), out.filePath(QStringLiteral("matrix.ico")), "ico") &&
               save(digital(), out.filePath(QStringLiteral("DCClock.bmp")), "bmp") &&
               save(bellIcon(64), out.filePath(QStringLiteral("lakri.png")), "png") &&
-              save(tab(calendarIcon()), out.filePath(QStringLiteral("jadwal.ico")), "ico") &&
-              save(tab(gearIcon()), out.filePath(QStringLiteral("atur.ico")), "ico") &&
-              save(tab(helpIcon()), out.filePath(QStringLiteral("cara.ico")), "ico") &&
+              save(calendarIcon(), out.filePath(QStringLiteral("jadwal.ico")), "ico") &&
+              save(gearIcon(), out.filePath(QStringLiteral("atur.ico")), "ico") &&
+              save(helpIcon(), out.filePath(QStringLiteral("cara.ico")), "ico") &&
               save(bellIcon(48), out.filePath(QStringLiteral("image2.png")), "png");
     return ok ? 0 : 1;
 }
